ComponentBundle::of() depends on unchecked casts of variant contents. Each cast is safe only because of a type test written separately, and a comment has to remind the reader that the two belong together. Strings and numeric codes are read in yet another style, so the rule "exactly this type, no conversion" is spelled out by hand in each place. Make the type test and the access inseparable throughout the file, so that a later change cannot cast a variant of the wrong type. Lists and dictionaries must still be read without copying, and the resulting bundles must stay the same.

The parsing code needs the same thing in several places: take a QVariant, and use its content only if its type is exactly the expected one. Today it does this in three styles. stringValue compares typeId() with QMetaType::QString and then calls toString(). The function code switches on typeId() and then calls toString() or toLongLong(). The "AudioComponents" list and its dictionaries are tested with typeId() and then reached through a static_cast of constData().

The third style is the weak one. A static_cast from the untyped pointer that constData() returns compiles for any target type, so nothing but the earlier test makes it correct. For the list, the test stands several lines above the cast, with an assignment in between, and the comment there says that the cast is valid only because the type was checked above. If someone relaxes that test, for example to accept another container type, the cast still compiles and the program has undefined behaviour. I want that dependency to be in the code instead of in a comment.

My solution is a small function template, held<T>, which compares the variant's typeId() with QMetaType::fromType<T>().id() and returns either a const T* into the variant or a null pointer. The tested type and the cast type are then the same template parameter, so they cannot drift apart. A second template, heldAt<T>, does the same for the value under a key of a QVariantMap and gives null when the key is missing. With these two, the only static_cast left in the parsing sits directly below its own check.

The obvious alternative is to drop the casts and call toList() and toMap(). I reject it for two reasons. These functions return values instead of a view into the variant, whereas the present code deliberately borrows. They also convert from some other types, so they would not replace the exact test. The same objection applies to canConvert(), which answers a looser question than the one asked here. Qt's newer releases offer a similar typed accessor for QVariant, but using it could raise the minimum Qt version, and the helper is only a few lines long.

Borrowing has one hazard that a helper makes easier to hit: a pointer into a temporary QVariant dangles as soon as the full expression ends. valueOf returns a QVariant by value, so held<QString>(valueOf(map, key)) would look natural and be wrong if the pointer were stored. I therefore delete the overload that takes const QVariant&&. Named variants, dereferenced map iterators and loop references are lvalues and still bind to the ordinary overload, while a temporary is rejected at compile time.

The exactness of the test has to survive, because it decides results. QMetaType::fromType gives the built-in ids for QString, QVariantList and QVariantMap, and qint64 is long long in Qt, so its id is QMetaType::LongLong. The set of accepted types is thus unchanged. A variant that holds the int 5 has the type QMetaType::Int, so code gives none today through the default branch, and it gives none afterwards because neither held<QString> nor held<qint64> matches. An invalid variant has an unknown type id and also gives null in both calls.

The numeric path keeps its order: range check first, narrowing second. For a LongLong of 4294967295, the present comparison with the quint32 maximum lets the number through, and the new condition does too, so both return 4294967295. For 4294967296 and for -1, both return std::nullopt. For text such as "aufx", both pass the same characters to MacRomanEncoding::fourCharCode. The only difference is that the new code hands over the borrowed QString instead of the one returned by toString(). The switch goes away because two typed lookups express the same choice more briefly.

In of(), the list becomes a pointer that is null both when "AudioComponents" is missing and when it is something other than a list. Both cases return the bundle early today, before hasComponentList is set, so one null test covers them. Take a list holding a dictionary, a string and another dictionary. The present loop skips the string, leaves two components, and sets componentsOnly to false because two differs from three. The new loop gets a null pointer for the string, continues, and reaches the same two components and the same false. An empty list still sets hasComponentList and leaves componentsOnly false.

The lifetime of the borrowed data is no shorter than before. The entries pointer refers into info, which the caller keeps alive during the call, and each dictionary pointer refers into an element of that list. Nothing in the loop modifies either of them, and the values stored in the bundle are copies, so no pointer escapes. The comment about borrowing moves to held, because the condition it describes is now met there, and the comment about skipped entries remains true as it stands.

No caller should notice anything, since of() keeps its signature and its results. Tests should pin the boundaries where a looser type test would show: an int code that gives no description, an "AudioComponents" value that is a string, a mixed list, an empty list, and the numbers on both sides of the 32-bit limit. A CFBundleVersion stored as a number is also worth a case, because it must give none and not the text of the number. These expectations hold before and after the rewrite, which makes them a fair check of it.

@@ -8,6 +8,7 @@
 
 #include "platform/text/MacRomanEncoding.h"
 
+#include <QMetaType>
 #include <QVariantList>
 
 #include <limits>
@@ -16,11 +17,30 @@
 
 namespace {
 
+// Borrows the T inside `value` instead of copying it, or gives null when the variant's type is not
+// exactly T: nothing is converted, and an invalid variant gives null. The cast is valid only
+// because of the check right above it. The pointer is good while the variant lives unchanged, so
+// a temporary is refused.
+template <typename T>
+const T* held(const QVariant& value) {
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
+template <typename T>
+const T* held(const QVariant&&) = delete;
+
+// The same for the value under `key`; a missing key gives null too.
+template <typename T>
+const T* heldAt(const QVariantMap& map, const QString& key) {
+    const auto found = map.constFind(key);
+    return found == map.constEnd() ? nullptr : held<T>(*found);
+}
+
 std::optional<QString> stringValue(const QVariantMap& map, const QString& key) {
-    const auto found = map.constFind(key);
-    if (found == map.constEnd() || found->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return found->toString();
+    const QString* text = heldAt<QString>(map, key);
+    return text ? std::optional<QString>(*text) : std::nullopt;
 }
 
 QVariant valueOf(const QVariantMap& map, const QString& key) {
@@ -32,18 +52,12 @@
 // none. The range check comes before the narrowing, which would otherwise wrap: 4294967295 is
 // kept, while -1 and 4294967296 give none.
 std::optional<quint32> code(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return MacRomanEncoding::fourCharCode(value.toString());
-    case QMetaType::LongLong: {
-        const qint64 number = value.toLongLong();
-        if (number < 0 || number > std::numeric_limits<quint32>::max())
-            return std::nullopt;
-        return quint32(number);
-    }
-    default:
+    if (const QString* text = held<QString>(value))
+        return MacRomanEncoding::fourCharCode(*text);
+    const qint64* number = held<qint64>(value);
+    if (!number || *number < 0 || *number > std::numeric_limits<quint32>::max())
         return std::nullopt;
-    }
+    return quint32(*number);
 }
 
 } // namespace
@@ -54,18 +68,16 @@
     bundle.identifier = stringValue(info, QStringLiteral("CFBundleIdentifier"));
     bundle.shortVersion = stringValue(info, QStringLiteral("CFBundleShortVersionString"));
     bundle.version = stringValue(info, QStringLiteral("CFBundleVersion"));
-    const auto list = info.constFind(QStringLiteral("AudioComponents"));
-    if (list == info.constEnd() || list->typeId() != QMetaType::QVariantList)
+    const QVariantList* entries = heldAt<QVariantList>(info, QStringLiteral("AudioComponents"));
+    if (!entries)
         return bundle;
     bundle.hasComponentList = true;
-    // Borrows the list inside the variant instead of copying it. The cast is valid only because
-    // the exact type was checked above, and the same holds for the map cast in the loop.
-    const QVariantList& entries = *static_cast<const QVariantList*>(list->constData());
-    bundle.components.reserve(std::size_t(entries.size()));
-    for (const QVariant& entry : entries) {
-        if (entry.typeId() != QMetaType::QVariantMap)
+    bundle.components.reserve(std::size_t(entries->size()));
+    for (const QVariant& entry : *entries) {
+        const QVariantMap* dictionary = held<QVariantMap>(entry);
+        if (!dictionary)
             continue;
-        const QVariantMap& component = *static_cast<const QVariantMap*>(entry.constData());
+        const QVariantMap& component = *dictionary;
         bundle.components.push_back({
             .type = valueOf(component, QStringLiteral("type")),
             .subtype = valueOf(component, QStringLiteral("subtype")),
@@ -85,7 +97,7 @@
     // Skipped entries show up as a difference in size: three entries with one string among them
     // leave two components, so this is false. An empty list also gives false, though
     // hasComponentList is true.
-    bundle.componentsOnly = !entries.isEmpty() && bundle.components.size() == std::size_t(entries.size());
+    bundle.componentsOnly = !entries->isEmpty() && bundle.components.size() == std::size_t(entries->size());
     return bundle;
 }
 
